Reading a number that is stored as unsigned into an integer type always gives that type's maximum and reports an inexact conversion, whatever the value is. An unsigned 5 read as a 32-bit integer should give 5 and report success. Unsigned values too large for the requested type should keep storing the maximum and returning false. Callers that reject inexact conversions would otherwise refuse perfectly good values.

In getInteger, the Unsigned case never looks at the stored value. It writes L::max() and returns false, on the stated assumption that the unsigned kind is above the range of every T used here. Nothing in that case checks the assumption. An Unsigned number holding 5, read as int32_t, stores 2147483647 and returns false. This matters because the installer script code reads numbers as kCFNumberLongLongType and gives up when CFNumberGetValue returns false, so a small unsigned value would be rejected there before its range was even considered.

It still has to be checked whether the NSNumber factories ever keep a small value under the Unsigned kind. They may well store such values as Signed, in which case this path rarely sees one. I still prefer the conversion to decide from the value it holds, because its correctness then doesn't depend on a storage convention kept elsewhere. If small values never arrive as Unsigned, the results simply stay as they are.

The Signed case already has the right question written inline: is v between L::min() and L::max()? I will turn that question into a small fits template with two overloads, one for long long and one for unsigned long long. Casting the unsigned value to long long and reusing the signed comparison would be shorter but wrong: 18446744073709551615 would become -1 and pass as a valid int8_t. With an overload per storage type, each comparison stays within one signedness, and the unsigned one needs only the upper bound. The Signed case calls the same helper with the same bounds, so its result does not change.

For values that do not fit, I keep storing the maximum instead of cutting to the low bits as the Signed case does. That is what the unsigned path stores today, and changing it would alter results nobody asked to change. The two kinds therefore still differ on purpose: a signed 300 read as int8_t stores 44, while an unsigned 300 stores 127, and both return false. Under the new lines, the unsigned 5 read as int32_t stores 5 and returns true, and an unsigned 9223372036854775808 read as int64_t still stores 9223372036854775807 and returns false.

The edges are where an off-by-one would hide, so the helper is constexpr and static_asserts pin them at compile time: 127 fits int8_t and 128 does not, and the largest int64_t fits while the next value up does not. One more assertion covers the signed lower end, where -128 fits int8_t and -129 does not. At run time, a test should read an Unsigned number within range and one just above it, and check both the stored value and the returned Boolean. The Float case keeps its own range check, since it compares doubles and also has to deal with NaN and fractions.

@@ -53,6 +53,20 @@
 // Copies bytes because the caller's pointer is untyped and may not be aligned for T.
 template <class T> void put(void *out, T v) { std::memcpy(out, &v, sizeof v); }
 
+// Whether T can hold v. There is one overload per storage type so that each comparison stays within
+// one signedness; as a long long, a large unsigned value would turn negative and seem to fit.
+template <class T> constexpr bool fits(long long v) {
+    using L = std::numeric_limits<T>;
+    return v >= static_cast<long long>(L::min()) && v <= static_cast<long long>(L::max());
+}
+template <class T> constexpr bool fits(unsigned long long v) {
+    return v <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+static_assert(fits<int8_t>(-128LL) && !fits<int8_t>(-129LL), "the signed lower end");
+static_assert(fits<int8_t>(127ULL) && !fits<int8_t>(128ULL), "the unsigned upper end");
+static_assert(fits<int64_t>(9223372036854775807ULL) && !fits<int64_t>(9223372036854775808ULL),
+              "the unsigned upper end of the widest type");
+
 // Stores the number as the integer type T; true when the value is exactly T's.
 template <class T> bool getInteger(const NSNumber *n, void *out) {
     using L = std::numeric_limits<T>;
@@ -62,13 +76,16 @@
     case NSNumber::Kind::Signed: {
         long long v = n->signedStorage();
         put(out, static_cast<T>(v));
-        return v >= static_cast<long long>(L::min()) && v <= static_cast<long long>(L::max());
-    }
-    // The unsigned kind is treated as above the range of every T used here, so it stores the
-    // maximum and is never exact.
-    case NSNumber::Kind::Unsigned:
-        put(out, L::max());
-        return false;
+        return fits<T>(v);
+    }
+    // Unlike a signed value, one above T's range is clamped: 300 read as int8_t stores 127 and
+    // returns false.
+    case NSNumber::Kind::Unsigned: {
+        unsigned long long v = n->unsignedStorage();
+        bool inRange = fits<T>(v);
+        put(out, inRange ? static_cast<T>(v) : L::max());
+        return inRange;
+    }
     case NSNumber::Kind::Float: {
         double d = n->floatStorage();
         long long v = n->longLongValue();
